The history tests promise that a killed run leaves the history as it was or with all of that run, but they prove it only for new logs added to an existing history. After each kill, an integrity check by another program also opens the file before mirstat-export does. I want the kill tests to cover a history being created, a log that grew and was rotated, and kills in succession, with mirstat-export itself the first to recover. Waiting runs need cover too: when the run ahead is killed, and when several start together. Existing checks must stay.

The named-point test kills the `$KILLABLE` build and then goes straight to `check h.db`, and only afterwards to `same h.db a.log`. `check` runs `PRAGMA integrity_check` through Python's sqlite3 module. If the kill leaves a hot journal, SQLite rolls it back for the first connection that reads the database. So it is Python that repairs the file, and mirstat-export always meets a history that is already clean. The random-moment test has the same order, with `check h.db` directly after the kill.

That matters because a user has no Python step between a killed run and the next one. The next cron job or manual run finds the journal as it was left. A fault in how the exporter opens such a file would pass the kill tests of today, so at least one test has to let the exporter go first.

The second gap is the starting point. Both tests restore `before.db`, which already holds `a.log`, and then record logs that the history has never met. A kill during the first run, while the file and its tables are being made, is not tried there. Nor is a kill while a known log is being extended, although that is the everyday case for a tosser log.

The third gap is in waiting. The second-run test stops the first run, checks that the second waits, and then sends `CONT`, so the first always finishes properly. A first run that dies while another waits is a different path: the lock disappears with the process, and the waiter must count the first run's log as well as its own. Several waiters at once are also worth covering, since each must then find what the runs before it recorded.

I consider simply moving `check` behind `same` in the existing loop. That would make an output-only run the first to open the file, and whether such a run opens the history for writing, which a rollback needs, still has to be checked. A recording run has to write in any case, so it is the sound choice for first contact. Leaving the present order alone also keeps the existing statement intact, that the file is sound directly after the kill.

For the journal test I use `insert:300` and `commit:1`. The comment on the present test says that the small page cache makes changes reach the file before the commit, so these two points should leave a journal. I assert that with `[ -s h.db-journal ]`, because without a journal the test would prove nothing. After the next run I expect no journal file, the figures of all three logs and a clean integrity check.

Take `insert:300` as an example. Under the present lines the loop prints `insert:300 137`, Python opens `h.db`, and the exporter then reads a repaired file. In the new test the same kill prints the same `insert:300 137`, but the next process to touch `h.db` is `"$EXPORT" --db=h.db b.log c.log`. If it failed to roll back, its message would reach the `err` file, which is expected to be empty, or `same` would print a difference. The same test then kills one run at `insert:300` and the next at `commit:1` with nothing between, so the second killed run has to recover first.

For a new history I start each round with `rm -f h.db` and kill at five points, from `scan:1` to `committed:1`. I do not compare the file directly after the kill, because an absent file, an empty one and one with an unfinished transaction are all fair states. What has to hold is that the same command, run again, gives exactly what a run over `b.log` and `c.log` gives. For `committed:1` that also shows that the second run counts nothing twice.

For the known log I record the first 70000 bytes of a generated log, let it grow to 150000 bytes, rename it, and put a different log under the old name. The cut probably falls inside a line, so the count of an unfinished line has to be replaced in the same transaction. I kill at `insert:1` and `commit:1`, where the history must equal `old.log`, and at `committed:1`, where it must already equal both new files. I leave out a scan point here, since the transaction's writes are the part that this case adds.

Order needs care, because `gen` writes both `2:5020/1234` and `2:5020/1234.0`, which compare equal as addresses and are listed in the order first met. With `b.log` from 3000 and `c.log` from 6000, each day in each log meets `/1234` first, so the order of the logs cannot change the output. For the runs started together, the order of the runs is open, so I filter out the `Sent to` lines altogether.

The waiting test with a killed first run needs its shell messages kept apart. Some shells report a killed background job on standard error, and that would spoil the expected empty `err`. I run that part in a subshell with standard error discarded, but send the second run's own messages to `second.err` and print them afterwards, so a real complaint is still seen. The expected output is `waiting`, `first 137` and `second 0`.

In the test of several runs, one stopped run holds the history with `shared.log`, and five more wait, each with `shared.log` and a log of its own. With `--wait=60` they have ample time to follow one another. The history must then equal one run over all the logs, which means that `shared.log` is counted once although six runs name it.

These cases would repeat the kill, stop and delay idioms many times, so I give them shell functions beside `check`: `killed`, `killed_after`, `delays`, `hold` and `keys`. They issue the same commands as the present lines, and the present tests can use them with unchanged expectations. `hold` runs in the calling shell, so `$first` remains a child that the script can `wait` for. `keys 60000` writes the same log text as the awk line that it replaces.

The last case kills eight runs at random moments on a history that does not exist at first, again with nothing else opening the file between them. Some of those runs may finish before their kill, and that is harmless, because the final run must give the figures of `b.log` exactly once either way. Named points give repeatable coverage, and the random moments reach places that have no name.

@@ -21,6 +21,15 @@
 //                        lines and recorded), periods, ranges and --top;
 //                        otherwise the options that differ and the diff
 //   check DB             PRAGMA integrity_check of DB, silent when "ok"
+//   killed POINT ARG...  a run of the killable build with the ARGs, killed
+//                        at POINT; writes the point and the run's status
+//   killed_after S ARG...  a run with the ARGs, killed after S seconds if it
+//                        has not ended by then
+//   delays COUNT         COUNT random times for killed_after, up to 0.15 s
+//   hold ARG...          starts a run of the killable build with the ARGs and
+//                        returns once it stopped at scan:1, as process $first
+//   keys COUNT           COUNT toss lines over 28 days and 20000 areas, for
+//                        runs long enough to be killed at random moments
 //   lines FIRST COUNT    COUNT numbered lines from FIRST, each tossing one
 //                        message, so that what is counted twice counts lines
 //   excess DB N LOG...   nothing when --db=DB holds the messages of a run
@@ -61,6 +70,25 @@
     "$EXPORT" $options "$@" | strip >logs.out
     cmp -s history.out logs.out || { echo "differ: $options"; diff history.out logs.out | head -5; }
   done
+}
+killed() {
+  point=$1; shift
+  (MIRSTAT_KILL_AT=$point "$KILLABLE" "$@" -o /dev/null; echo "$point $?") 2>/dev/null
+}
+killed_after() {
+  delay=$1; shift
+  ("$EXPORT" "$@" -o /dev/null & run=$!; sleep $delay; kill -KILL $run; wait $run) 2>/dev/null
+}
+delays() { awk -v count="$1" 'BEGIN { srand(); for (i = 0; i < count; i++) printf "%.3f\n", rand() * 0.15 }'; }
+hold() {
+  MIRSTAT_STOP_AT=scan:1 "$KILLABLE" "$@" -o /dev/null & first=$!
+  until grep -q '^[0-9]* ([^)]*) T' /proc/$first/stat; do sleep 0.01; done
+}
+keys() {
+  awk -v count="$1" 'BEGIN {
+    for (i = 0; i < count; i++)
+      printf "2026-12-%02d 10:00:00 RU.KEY%d: toss - 1 msgs (%d bytes)\n", 1 + i % 28, i % 20000, i
+  }'
 }
 check() {
   /usr/bin/python3 -c 'import sqlite3, sys; r = sqlite3.connect(sys.argv[1]).execute("PRAGMA integrity_check").fetchall(); sys.exit(0 if r == [("ok",)] else print(r) or 1)' "$1"
@@ -487,16 +515,68 @@
 "$EXPORT" --db=h.db a.log -o /dev/null; cp h.db before.db
 for point in scan:1 insert:1 scan:2 insert:300 commit:1; do
   cp before.db h.db
-  (MIRSTAT_KILL_AT=$point "$KILLABLE" --db=h.db b.log c.log -o /dev/null; echo "$point $?") 2>/dev/null
+  killed $point --db=h.db b.log c.log
   check h.db; same h.db a.log
   "$EXPORT" --db=h.db b.log c.log -o /dev/null; same h.db a.log b.log c.log
 done
 cp before.db h.db
-(MIRSTAT_KILL_AT=committed:1 "$KILLABLE" --db=h.db b.log c.log -o /dev/null; echo "committed:1 $?") 2>/dev/null
+killed committed:1 --db=h.db b.log c.log
 check h.db; same h.db a.log b.log c.log
 )sh"),
                 0, "scan:1 137\ninsert:1 137\nscan:2 137\ninsert:300 137\ncommit:1 137\ncommitted:1 137\n",
                 "");
+}
+
+TEST(History, NextRunRollsBackWhatAKilledRunLeft) {
+  // Nothing else opens the history after the kill, not even check: the hot
+  // journal is for the next run to roll back, killed in its turn or not.
+  expectOutcome(script(R"sh(
+gen 0 2000 >a.log; gen 3000 2000 >b.log; gen 6000 3000 >c.log
+"$EXPORT" --db=h.db a.log -o /dev/null; cp h.db before.db
+for point in insert:300 commit:1; do
+  cp before.db h.db
+  killed $point --db=h.db b.log c.log; [ -s h.db-journal ] || echo "no journal"
+  "$EXPORT" --db=h.db b.log c.log -o /dev/null; ls h.db-journal 2>/dev/null
+  same h.db a.log b.log c.log; check h.db
+done
+cp before.db h.db
+killed insert:300 --db=h.db b.log c.log; killed commit:1 --db=h.db b.log c.log
+"$EXPORT" --db=h.db b.log c.log -o /dev/null; same h.db a.log b.log c.log; check h.db
+)sh"),
+                0, "insert:300 137\ncommit:1 137\ninsert:300 137\ncommit:1 137\n", "");
+}
+
+TEST(History, RunKilledWhileItMakesANewHistoryIsRunAgain) {
+  // Whatever the kill leaves, no file, an empty or an unfinished one, the
+  // same command makes the whole history of it.
+  expectOutcome(script(R"sh(
+gen 3000 2000 >b.log; gen 6000 3000 >c.log
+for point in scan:1 insert:1 insert:300 commit:1 committed:1; do
+  rm -f h.db
+  killed $point --db=h.db b.log c.log
+  "$EXPORT" --db=h.db b.log c.log -o /dev/null; same h.db b.log c.log; check h.db
+done
+)sh"),
+                0, "scan:1 137\ninsert:1 137\ninsert:300 137\ncommit:1 137\ncommitted:1 137\n", "");
+}
+
+TEST(History, RunKilledOverAGrownAndRotatedLogLeavesAllOrNothing) {
+  // The log was cut inside a line when first read: what that line counted
+  // is replaced with all the rest of the run or not at all.
+  expectOutcome(script(R"sh(
+gen 0 4000 >full.log; head -c 70000 full.log >old.log; cp old.log tosser.log
+"$EXPORT" --db=h.db tosser.log -o /dev/null; cp h.db before.db
+head -c 150000 full.log >tosser.log; mv tosser.log tosser.log.1; gen 5000 600 >tosser.log
+for point in insert:1 commit:1; do
+  cp before.db h.db
+  killed $point --db=h.db tosser.log.1 tosser.log; check h.db; same h.db old.log
+  "$EXPORT" --db=h.db tosser.log.1 tosser.log -o /dev/null; same h.db tosser.log.1 tosser.log
+done
+cp before.db h.db
+killed committed:1 --db=h.db tosser.log.1 tosser.log; check h.db; same h.db tosser.log.1 tosser.log
+"$EXPORT" --db=h.db tosser.log.1 tosser.log -o /dev/null; same h.db tosser.log.1 tosser.log
+)sh"),
+                0, "insert:1 137\ncommit:1 137\ncommitted:1 137\n", "");
 }
 
 TEST(History, RunKilledAtRandomMomentsLeavesAllOrNothing) {
@@ -504,12 +584,12 @@
   // the history holds a.log alone or a.log and b.log, never anything else.
   expectOutcome(script(R"sh(
 gen 0 2000 >a.log
-awk 'BEGIN { for (i = 0; i < 60000; i++) printf "2026-12-%02d 10:00:00 RU.KEY%d: toss - 1 msgs (%d bytes)\n", 1 + i % 28, i % 20000, i }' >b.log
+keys 60000 >b.log
 "$EXPORT" --db=h.db a.log -o /dev/null; cp h.db before.db
 "$EXPORT" a.log >a.csv; "$EXPORT" a.log b.log >ab.csv
-for delay in $(awk 'BEGIN { srand(); for (i = 0; i < 12; i++) printf "%.3f\n", rand() * 0.15 }'); do
+for delay in $(delays 12); do
   cp before.db h.db
-  ("$EXPORT" --db=h.db b.log -o /dev/null & run=$!; sleep $delay; kill -KILL $run; wait $run) 2>/dev/null
+  killed_after $delay --db=h.db b.log
   check h.db
   "$EXPORT" --db=h.db >now.csv; cmp -s now.csv a.csv || cmp -s now.csv ab.csv || echo "after $delay s: neither"
   "$EXPORT" --db=h.db b.log -o /dev/null; "$EXPORT" --db=h.db | cmp -s - ab.csv || echo "after $delay s: not whole"
@@ -519,11 +599,21 @@
                 0, "", "");
 }
 
+TEST(History, RunsKilledOneAfterAnotherAreCompletedByTheNext) {
+  // From no history on, and nothing else opens it between the kills.
+  expectOutcome(script(R"sh(
+keys 60000 >b.log; "$EXPORT" b.log >b.csv
+for delay in $(delays 8); do killed_after $delay --db=h.db b.log; done
+"$EXPORT" --db=h.db b.log >now.csv; echo "status $?"
+cmp now.csv b.csv; same h.db b.log; check h.db
+)sh"),
+                0, "status 0\n", "");
+}
+
 TEST(History, SecondRunWaitsForTheFirstAndCountsOnlyWhatItDidNot) {
   expectOutcome(script(R"sh(
 gen 0 2000 >a.log; gen 3000 2000 >b.log
-MIRSTAT_STOP_AT=scan:1 "$KILLABLE" --db=h.db a.log -o /dev/null & first=$!
-until grep -q '^[0-9]* ([^)]*) T' /proc/$first/stat; do sleep 0.01; done
+hold --db=h.db a.log
 "$EXPORT" --db=h.db --wait=0 a.log b.log -o /dev/null; echo "status $?"
 "$EXPORT" --db=h.db --wait=60 a.log b.log -o /dev/null & second=$!
 sleep 0.3; kill -0 $second && echo waiting
@@ -533,14 +623,27 @@
                 0, "status 1\nwaiting\nfirst 0\nsecond 0\n", "mirstat-export: h.db: database is locked\n");
 }
 
+TEST(History, WaitingRunGoesOnWhenTheFirstIsKilled) {
+  // The second run counts the first one's log too. The shell may say on
+  // standard error that the first was killed; the second has its own file.
+  expectOutcome(script(R"sh(
+gen 3000 2000 >b.log; gen 6000 3000 >c.log
+(hold --db=h.db b.log
+"$EXPORT" --db=h.db --wait=60 b.log c.log -o /dev/null 2>second.err & second=$!
+sleep 0.3; kill -0 $second && echo waiting
+kill -KILL $first; wait $first; echo "first $?"; wait $second; echo "second $?") 2>/dev/null
+cat second.err >&2; same h.db b.log c.log; check h.db
+)sh"),
+                0, "waiting\nfirst 137\nsecond 0\n", "");
+}
+
 TEST(History, CheckWaitsForARecordingRunNoLongerThanItsTimeout) {
   // mirstat-check reads the history that a recording run holds only once
   // it is committed; -t bounds the wait, after which the check is UNKNOWN.
   expectOutcome(script(R"sh(
 gen 0 2000 >a.log; "$EXPORT" --db=h.db a.log -o /dev/null
 gen 3000 2000 >b.log
-MIRSTAT_STOP_AT=scan:1 "$KILLABLE" --db=h.db b.log -o /dev/null & first=$!
-until grep -q '^[0-9]* ([^)]*) T' /proc/$first/stat; do sleep 0.01; done
+hold --db=h.db b.log
 "$CHECK" --db=h.db --today=2026-12-23 -t 0; echo "status $?"
 "$CHECK" --db=h.db --today=2026-12-23 -t 60 >second.out & second=$!
 sleep 0.3; kill -0 $second && echo waiting
@@ -551,4 +654,23 @@
                 "");
 }
 
+TEST(History, RunsStartedTogetherCountTheirSharedLogOnce) {
+  // Five runs wait for one, then for each other; each has a log of its own
+  // and one that all of them name. (No keys that compare equal: which run
+  // goes first is open.)
+  expectOutcome(script(R"sh(
+for i in 0 1 2 3 4 5; do gen $((i * 1000)) 300 | grep -v 'Sent to' >day$i.log; done
+gen 9000 300 | grep -v 'Sent to' >shared.log
+"$EXPORT" --db=h.db day0.log -o /dev/null
+hold --db=h.db shared.log; runs=
+for i in 1 2 3 4 5; do
+  "$EXPORT" --db=h.db --wait=60 shared.log day$i.log -o /dev/null & runs="$runs $!"
+done
+sleep 0.3; kill -CONT $first; wait $first; echo "first $?"
+for run in $runs; do wait $run; echo "status $?"; done
+same h.db day?.log shared.log; check h.db
+)sh"),
+                0, "first 0\nstatus 0\nstatus 0\nstatus 0\nstatus 0\nstatus 0\n", "");
+}
+
 }  // namespace
